DrawSignature::Look is harder to review than it should be. It hashes each field with its own full statement, so the set of fields for a widget kind is buried in repeated call syntax. The rule for hashing a sprite, including what stands for a missing one, is written out twice, for images and for particle bursts, and only the image copy explains it. Make the hashed fields of each widget kind easy to read at a glance, and state the sprite rule once. The hash of every widget must stay exactly as it is today.

Look decides whether two widgets count as the same drawing. If a field that the renderer reads is missing from it, a change to that field goes unnoticed and the old picture stays on screen. The check a maintainer makes most often here is therefore to compare the hashed fields with the fields of the widget. The function should make that comparison easy.

At present it does not. Every field has a statement of its own, and each one begins with the same look.Add call. There are 31 such calls across the common part and the three cases. The Text case alone takes nine lines to name nine fields. Nothing is wrong with the result, but the repeated syntax takes more room than the information it carries.

The second problem is a real duplicate. The Image case and the Particles case both contain the conditional that picks the sprite's serial, or uint64_t{0} when there is no sprite. The comment saying that the serial stands for the picture, and that its pixels are not hashed, sits only in the Image case. Someone reading the Particles case gets the rule without its reason. If the rule ever changed, one of the two copies could easily be forgotten.

For the sprite I want a small function, SerialOf, in an anonymous namespace, with the comment moved onto it. It takes a SpritePtr and returns the serial or 0. Sprite serials are counted from 1, so 0 cannot be mistaken for a real picture, and the comment is a good place to say so. The return type is uint64_t, so the value still goes through the eight-byte overload of Add, as both conditionals do now. Returning int would feed four bytes instead and change the hash.

For the repeated calls I want one helper that accepts several fields and passes each to Add. A free function would be the obvious form, but Add is private to DrawSignature, and opening it up would mean touching the class declaration for the sake of a local convenience. A lambda inside Look has the access of the member function that contains it, so it can call Add directly. It captures look by reference and uses a fold expression over the comma operator.

Another possibility is to give each widget kind its own function and combine the results with Then, which is public. That would hash a hash instead of continuing over the fields, so the values would differ from today's for no benefit. It would also leave the long runs of Add calls in place, only in different functions. The lambda keeps a single running hash and removes the repetition itself.

Order is the main thing to get right, because the hash depends on it. A fold over the comma operator evaluates its operands from left to right, so the fields are hashed in the order in which they are written in the call. The arguments themselves may be evaluated in any order before that, but they are plain reads, casts and const getters such as worldPosition, so their evaluation order has no effect on the values.

Overload choice is the other risk. The lambda takes its fields as const auto&, so every field reaches Add with its own type: a float stays a float, a bool stays a bool, and a Color or a Vec2 uses its own overload. I keep the static_cast<int> on fill, alignment and style, because scoped enums do not convert implicitly. I also keep the cast of the component's address to const void* and the cast of the particle count to int. The text stays wrapped in std::string_view, so it takes the same overload as before.

Take an image whose sprite has serial 7, with fillAmount 1, fillClockwise true and preserveAspect false. The present lines add 7 as a uint64_t, then the colour, the fill as an int, 1.0f, true and false. The new calls add the same values with the same types in the same order, so the hash is equal. With no sprite, both forms begin the image's own fields with a 64-bit 0.

The particle case has a loop, and it behaves the same way. For a burst of two particles, the count 2 goes in as an int, followed by position, age and lifetime for the first particle and then for the second. An empty burst adds the count 0 and nothing from the loop. The note about leaving velocity out still applies, so it stays where it is. The rectangle is still hashed only when item.rect is set, which matters for particles, since their items have none.

Callers need no change: the draw list stores the result of Look, and the renderer chains it with Then. A test should pin down that looks are unchanged, by comparing Look with a hash built field by field in the documented order for one widget of each kind. It should include an image and a burst without a sprite, and a burst with at least two particles. Varying one field at a time and expecting a different look would also catch a field dropped while the calls are regrouped.

@@ -13,6 +13,16 @@
 #include "platform/ui/Text.h"
 
 namespace qv {
+
+namespace {
+
+// The serial stands for the picture; its pixels are not hashed, so changing them under the same
+// serial leaves the look as it was. Serials start at 1, so 0 can stand for no sprite.
+uint64_t SerialOf(const SpritePtr& sprite) {
+  return sprite ? sprite->serial : 0;
+}
+
+}  // namespace
 
 uint64_t DrawSignature::Start(Vec2 outputSize, Color clearColor) {
   DrawSignature signature;
@@ -48,56 +58,38 @@
 uint64_t DrawSignature::Look(const DrawItem& item) {
   DrawSignature look;
   const GameObject& object = item.component->gameObject();
+  // Hashes the given fields from left to right, each through the Add overload for its type. Their
+  // order is part of the hash. It is a lambda because Add is private to the class.
+  const auto add = [&look](const auto&... fields) { (look.Add(fields), ...); };
   // The component's address keeps two separate widgets with the same fields apart.
-  look.Add(static_cast<const void*>(item.component));
-  look.Add(item.alpha);
-  look.Add(object.worldPosition());
-  look.Add(object.worldScale());
-  look.Add(object.worldRotation());
-  if (item.rect) {
-    look.Add(item.rect->size);
-    look.Add(item.rect->pivot);
-  }
+  add(static_cast<const void*>(item.component), item.alpha);
+  add(object.worldPosition(), object.worldScale(), object.worldRotation());
+  if (item.rect) add(item.rect->size, item.rect->pivot);
   switch (item.kind) {
     case DrawItem::Kind::Image: {
       const auto& image = static_cast<const Image&>(*item.component);
-      // The serial stands for the picture; its pixels are not hashed, so changing them under the
-      // same serial leaves the look as it was.
-      look.Add(image.sprite ? image.sprite->serial : uint64_t{0});
-      look.Add(image.color);
-      look.Add(static_cast<int>(image.fill));
-      look.Add(image.fillAmount);
-      look.Add(image.fillClockwise);
-      look.Add(image.preserveAspect);
+      add(SerialOf(image.sprite), image.color);
+      add(static_cast<int>(image.fill), image.fillAmount, image.fillClockwise);
+      add(image.preserveAspect);
       break;
     }
     case DrawItem::Kind::Text: {
       const auto& text = static_cast<const Text&>(*item.component);
-      look.Add(std::string_view(text.text));
-      look.Add(text.fontSize);
-      look.Add(text.color);
-      look.Add(static_cast<int>(text.alignment));
-      look.Add(static_cast<int>(text.style));
-      look.Add(text.outline);
-      look.Add(text.outlineColor);
-      look.Add(text.outlineWidth);
-      look.Add(text.letterSpacing);
+      add(std::string_view(text.text), text.fontSize, text.color);
+      add(static_cast<int>(text.alignment), static_cast<int>(text.style));
+      add(text.outline, text.outlineColor, text.outlineWidth);
+      add(text.letterSpacing);
       break;
     }
     case DrawItem::Kind::Particles: {
       const auto& burst = static_cast<const ParticleBurst&>(*item.component);
-      look.Add(burst.sprite ? burst.sprite->serial : uint64_t{0});
-      look.Add(burst.startColor);
-      look.Add(burst.endColor);
-      look.Add(burst.startSize);
-      look.Add(burst.endSize);
+      add(SerialOf(burst.sprite));
+      add(burst.startColor, burst.endColor, burst.startSize, burst.endSize);
       // Velocity is left out because it only affects later frames; colour and size follow from age
       // and lifetime together with the start and end values above.
-      look.Add(static_cast<int>(burst.particles().size()));
+      add(static_cast<int>(burst.particles().size()));
       for (const auto& particle : burst.particles()) {
-        look.Add(particle.position);
-        look.Add(particle.age);
-        look.Add(particle.lifetime);
+        add(particle.position, particle.age, particle.lifetime);
       }
       break;
     }
